A RELATIVETOOL request is only understood when its velocity stands bare after the three offsets. A client that writes VEL before the velocity, as joint requests do, has its request treated as incomplete. Accept RELATIVETOOL with the VEL word too, while the bare form keeps working.

RelativeTool reads the request against one pattern, in which three offsets are followed directly by a fourth %f for the velocity. The existing comment says that the joint pattern has a VEL word and this one does not. RequestPattern::Read stops at the first word that does not fit and returns the number of items converted so far. For "CRISTART 5 PROG 2 RELATIVETOOL 10 0 0 VEL 50 CRIEND" it therefore stops at VEL with five items, and the call to Complete requires six. A client that carries the joint notation over to tool moves is told that an argument is missing, although every value is there.

I want to pick the pattern before reading, by looking at the word in the velocity's position. Counting from zero as the comment on KEYWORD_WORD does, the keyword is word 4, the offsets are words 5 to 7, and word 8 is either VEL or the velocity itself. The alternative is to try the bare pattern first and read again with the other one when the count falls short. That reads malformed requests twice and leaves it unclear which count applies. Replacing the bare form with the VEL form would break clients that send it today.

A plain word in a pattern converts nothing, so both forms yield six items and the required count stays the same. With the example above, the new lines read all six items, and velocity is 50. "RELATIVETOOL 10 0 0 50" still selects the bare pattern and gives the same six values as before. If the request ends after VEL, the closing CRIEND does not fit %f, so five items are read and the request is still incomplete. Request::Word returns an empty view past the last word, so a short request falls back to the bare pattern safely. "VEL 0" now reads completely and goes on to UsableVelocity, which probably refuses it as an invalid argument.

The shared word must not suggest a shared unit: AddToolMove takes mm/s, while a joint move takes percent, so the comment should say so. A test should pin down that both spellings submit the same AddToolMove, and that a VEL with no number after it is refused without a command being submitted.

@@ -27,6 +27,9 @@
 constexpr std::size_t PROG_GROUP_TYPE_WORD = 2;
 // Word 3 is the command number: in "CRISTART 5 PROG 2 JOINT" the keyword is word 4.
 constexpr std::size_t KEYWORD_WORD = 4;
+// In a RELATIVETOOL request the offsets are words 5 to 7; the velocity or the word VEL before it
+// follows them.
+constexpr std::size_t TOOL_VELOCITY_WORD = 8;
 
 // Sent after the robot has accepted the command, so it must stay behind Taken in the handlers.
 void Ack(RequestContext& connection, int id, int number)
@@ -142,10 +145,14 @@
     float y = 0.0F;
     float z = 0.0F;
     float velocity = 0.0F;
-    // The velocity is simply the fourth value here, without the VEL word that the joint pattern
-    // has. The six items are the id, the number, three offsets and the velocity.
-    int const items = RequestPattern::Read(request, "CRISTART %d PROG %d RELATIVETOOL %f %f %f %f CRIEND",
-                                           {&id, &number, &x, &y, &z, &velocity});
+    // The velocity is the fourth value, either bare or after the word VEL as in the joint pattern.
+    // Both forms mean mm/s here, not percent as for the joints.
+    bool const named = request.Word(TOOL_VELOCITY_WORD) == "VEL";
+    std::string_view const pattern = named ? "CRISTART %d PROG %d RELATIVETOOL %f %f %f VEL %f CRIEND"
+                                           : "CRISTART %d PROG %d RELATIVETOOL %f %f %f %f CRIEND";
+    // The six items of either form are the id, the number, three offsets and the velocity; VEL
+    // itself is not counted.
+    int const items = RequestPattern::Read(request, pattern, {&id, &number, &x, &y, &z, &velocity});
     if (!Complete(connection, request, items, 6, number, "relative tool") ||
         !UsableVelocity(connection, request, number, velocity)) {
         return;
